The staged theme folder tests concentrate on recovery after a crash. They don't check that a theme can be installed when no folder of its name exists, that replacing a theme drops files the new one lacks, or that an abandoned capture leaves an existing theme of that name as it was. Please cover these cases, because they decide whether users keep their themes intact.

StagedThemeFolder promises three things about ordinary captures. The theme folder need not exist when Install() runs, Install() puts the new folder in the old one's place, and the destructor removes a new folder that was not installed. CaptureTheme builds on this: a theme of the same name is replaced as a whole, and a capture that fails leaves it as it was. The present check for a folder that is not installed uses the name "Another" while the folder of themes holds one entry. That one entry is the newly installed "It's mine", so "Another" has no theme to lose. If an abandoned capture damaged an existing theme of its own name, this check would still pass.

I start with the abandoned capture, next to the "Another" case, because the folder of themes already holds a theme there. A StagedThemeFolder for "It's mine" is created, gets a Description reading "abandoned", and goes out of scope without Install(). The Description of the theme must still read "new" afterwards, and the folder must still hold exactly one entry. The first check catches a theme that was moved or overwritten too early, and the second catches a helper folder that stayed behind.

The other two cases belong in a test of their own. The crash test prepares leftovers under the helper names, and its state carries over from one step to the next. A first installation should begin in an empty folder of themes, so that neither recovery nor an old theme can influence it. A fresh TempBootRoot gives exactly that, and the failure then points at Install() and not at recovery.

In the new test, the first capture of "Midnight" writes a Description reading "first" and a file called Extra. Before Install() no folder has the theme's name, and after it both files are there. The second capture writes only a Description reading "second". Until Install() runs, the theme must still read "first". After it, the theme must read "second" and Extra must be gone. The missing Extra matters most: an implementation that copied the new files over the old folder would also give "second", but it would leave Extra in place. The final count of one entry shows that neither helper folder survives the swap.

I let each StagedThemeFolder go out of scope before reading the installed result. That way the checks also catch a destructor that removes something after a successful Install(). The paths stay "/boot" paths for the helpers, and HostPath() is used only where std::filesystem needs a host path. A failing rename inside Install() would be worth testing too, but provoking one reliably probably depends on file permissions and on the user running the tests, so I leave it out. The behaviour of the program does not change, since these are only additional checks of what the class already promises.

@@ -153,12 +153,54 @@
 	EXPECT_EQ(1, std::distance(fs::directory_iterator(root.HostPath(themes)),
 		fs::directory_iterator()));
 
+	// An abandoned capture of a theme that exists leaves that theme as it was.
+	{
+		StagedThemeFolder folder(themes, "It's mine");
+		ASSERT_EQ(B_OK, folder.Create());
+		root.WriteFile(std::string(folder.Path().String()) + "/Settings/Description", "abandoned");
+	}
+	EXPECT_EQ("new", root.ReadFile(theme + "/Settings/Description"));
+	EXPECT_EQ(1, std::distance(fs::directory_iterator(root.HostPath(themes)),
+		fs::directory_iterator()));
+
 	// A folder that is not installed goes with its object.
 	{
 		StagedThemeFolder folder(themes, "Another");
 		ASSERT_EQ(B_OK, folder.Create());
 		root.WriteFile(std::string(folder.Path().String()) + "/Settings/Description", "lost");
 	}
+	EXPECT_EQ(1, std::distance(fs::directory_iterator(root.HostPath(themes)),
+		fs::directory_iterator()));
+}
+
+TEST(StagedThemeFolderTest, InstallNeedsNoOldThemeAndReplacesOneAsAWhole)
+{
+	TempBootRoot root;
+	const char* themes = "/boot/Themes";
+	fs::create_directories(root.HostPath(themes));
+	const std::string theme = std::string(themes) + "/Midnight";
+
+	{
+		StagedThemeFolder folder(themes, "Midnight");
+		ASSERT_EQ(B_OK, folder.Create());
+		root.WriteFile(std::string(folder.Path().String()) + "/Settings/Description", "first");
+		root.WriteFile(std::string(folder.Path().String()) + "/Extra", "");
+		EXPECT_FALSE(root.Exists(theme));
+		ASSERT_EQ(B_OK, folder.Install());
+	}
+	EXPECT_EQ("first", root.ReadFile(theme + "/Settings/Description"));
+	EXPECT_TRUE(root.Exists(theme + "/Extra"));
+
+	{
+		StagedThemeFolder folder(themes, "Midnight");
+		ASSERT_EQ(B_OK, folder.Create());
+		root.WriteFile(std::string(folder.Path().String()) + "/Settings/Description", "second");
+		EXPECT_EQ("first", root.ReadFile(theme + "/Settings/Description"));
+		ASSERT_EQ(B_OK, folder.Install());
+	}
+	EXPECT_EQ("second", root.ReadFile(theme + "/Settings/Description"));
+	// Copying the new files over the old folder would have kept this one.
+	EXPECT_FALSE(root.Exists(theme + "/Extra"));
 	EXPECT_EQ(1, std::distance(fs::directory_iterator(root.HostPath(themes)),
 		fs::directory_iterator()));
 }
